When `QMXOdbKopC_initialize` throws partway through its start, the module is left half started. The descriptions, advice, journal start and model extension that were already registered stay in place. The shared count still records a start, so a later call to initialize returns at once and never finishes the job. A failed start should leave the module stopped: the completed registrations that finalize would undo are undone, the count and the caller's tally are given back, and the original exception still reaches the caller. Successful starts and ordinary stops must behave as they do now.

`QMXOdbKopC_initialize` first asks `bas_FirstStart(count, tally)` whether this call is the one that does the work. It then takes a series of steps with outside effects: descriptions, advice, the journal start, the `kopC_TCWrapper` prototype given to `ddr_Model`, and finally the retired layouts. Nothing in that sequence deals with an exception. If any step throws, control leaves the function with the earlier steps still in force and the count as `bas_FirstStart` left it.

The stuck count is the worse half of the problem. `QMXOdbKopC_count` is documented as the number of outstanding initializations, and after a failure it would claim one that never completed. Because the body is gated on the first start, a caller that handles the exception and tries again gets an immediate return that looks like success. From then on the module appears to be running while some of its registrations are missing.

Failure here is realistic, if rare. Each retired layout is created with `new`, and `dbc_OldClassVersion` routes that through `mem_OperatorNewThrow`, so running out of memory surfaces as an exception. `bas_StartJournal` keeps its entries as strings in a vector, so a journal call probably allocates as well. Copying the prototype into the model's registry probably allocates too. None of these is something initialize can repair locally, so the right response is to back out cleanly and let the exception continue.

A simple remedy would be to catch everything and call `QMXOdbKopC_finalize(tally)`. I do not want that, because finalize undoes all the steps regardless of how many were taken. If `kopC_RegisterAdvice` throws, finalize would unregister advice that never finished registering and write a stop into the journal with no matching start. Readers of the journal compare the order of its entries, so an unmatched stop would mislead them.

So the rollback has to know how far the start got. I number the undoable steps in an enum, `StartStep`, in the order initialize takes them, and initialize records each one straight after it succeeds. One function, `UndoStart`, takes the last step reached and undoes everything up to it. Finalize calls the same function with `StartStep::kExtension`, the last step, so there is a single list of what a stop undoes. A second copy of that list could drift from the first.

The rollback itself lives in a small scope guard, `StartGuard`, rather than in a try block around the body. A try block would mean reindenting the whole run of registrations for no gain in clarity. The guard is built immediately after `bas_FirstStart` returns true, and `Complete()` is the final statement of initialize. Any exit between those two points is a failure, and the guard's destructor handles it while the original exception carries on to the caller untouched.

Take a count and tally of 0, and suppose the allocation of `kopC_TopologyTask_1554` throws `std::bad_alloc`. Assuming `bas_FirstStart` raises both numbers by one, as the module's own description of its count suggests, the present code leaves them at 1 with the extension still registered. The next initialize returns on its first line. With the guard, the step reached is `kExtension`, so all four undoable steps are reversed, `bas_LastStop` brings both numbers back to 0, and the next initialize runs in full.

Now suppose `kopC_RegisterAdvice` throws instead. The step reached is `kDescriptions`, so only `kopC_UnregisterDescriptions` runs, and the journal gets no stop because it never got a start. The extension has a subtle spot of its own: the journal's `Register("kopC_TCWrapper")` follows the registration and can itself fail. I therefore record `kExtension` between the two calls, not after both, so that the prototype is removed in that case as well.

The guard's destructor runs while an exception is already in flight, so nothing may escape from it, or the process would terminate. Its body therefore sits in a try block whose handler swallows a second failure, since the first exception is the one that explains what went wrong. The count goes back before the registrations are undone, which is the same order finalize uses. It also means that a failure inside the undo cannot leave the module counted as started.

Some effects of initialize are deliberately not reversed, because an ordinary stop does not reverse them either. `typ_ArchCompTable::InsertEntry` replaces the entry for its key, so inserting it again is harmless, and the metadata registrar does not call a function twice. `dbc_OldClassRegistrar` offers no removal, so layouts registered before a late failure stay there and are registered again on a retry, just as they are after a stop and a new start. The label maps are built on first use and hold only labels, so the rollback leaves them alone too.

One assumption needs checking: a caller that catches the exception today might still call finalize to balance its tally. Once the guard has given the start back, that extra call reaches `bas_LastStop` with nothing outstanding. It probably refuses such a call, since it takes the caller's tally precisely to know whether that caller holds a start, but its implementation should be read to confirm this.

A test should first pin the normal cycle: the count rises and falls as before, and the journal shows the same start, register and stop entries in the same order. If the allocator can be made to fail in a test, a failing start should then leave the count and tally at their former values, and `RegisteredRepositoryNames` should lack the task repository. The journal should show a stop only if it showed a start, the caller should receive the original exception, and a second initialize should complete the registration.

@@ -7,6 +7,9 @@
  * initializes metadata class by class and registers five retired task layouts. Finalize
  * unregisters descriptions, advice, the journal and the model extension, then finalizes the three
  * label maps.
+ *
+ * A start that throws leaves the module stopped: StartGuard gives the start back to the count and
+ * undoes the steps already taken, and the exception goes on to the caller.
  */
 #include "kop/QMXOdbKopC.h"
 
@@ -249,6 +252,48 @@
 // kopC_TaskInTaskContainerShortcut holds 5, which is kopC_TaskIMPLSC, and
 // kopC_TaskContainerInModelShortcut holds 13, which is kopC_TaskContainerIMPLSC.
 static_assert(std::size(kArchRows) == 126);
+
+// The steps of initialize that a stop undoes, numbered in the order initialize takes them.
+enum class StartStep : int { kNone = 0, kDescriptions = 1, kAdvice = 2, kJournal = 3, kExtension = 4 };
+
+// Undoes the steps of a start up to and including the one reached. Finalize passes the last step;
+// a failed start passes the last one it completed, so nothing is undone that was never done.
+void UndoStart(StartStep reached) {
+  if (reached >= StartStep::kDescriptions) kopC_UnregisterDescriptions();
+  if (reached >= StartStep::kAdvice) kopC_UnregisterAdvice();
+  if (reached >= StartStep::kJournal) bas_StartJournal::Stop("QMXOdbKopC");
+  if (reached >= StartStep::kExtension) {
+    ddr_Model::UnRegisterExtension(kopC_TaskContainer::Names::kRepositoryName);
+  }
+}
+
+// Takes a start back unless Complete() was called. It is made once bas_FirstStart has accepted the
+// start, so leaving initialize by an exception returns the count and the caller's tally and undoes
+// the steps recorded by Reached().
+class StartGuard {
+ public:
+  explicit StartGuard(int& tally) : tally_(tally) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (complete_) return;
+    try {
+      // The count goes first, as in finalize: a failure below must not leave the module counted as
+      // started.
+      if (bas_LastStop(count, tally_)) UndoStart(reached_);
+    } catch (...) {
+      // The exception that ended the start is already on its way to the caller and tells more than
+      // a second one from the undoing; letting that one out here would end the process.
+    }
+  }
+  void Reached(StartStep step) noexcept { reached_ = step; }
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  int& tally_;
+  StartStep reached_ = StartStep::kNone;
+  bool complete_ = false;
+};
 }  // namespace
 
 // Pairs the row array with its element count, taken with std::size so it always agrees with the
@@ -267,11 +312,16 @@
 // way by bas_LastStop on the same count.
 void QMXOdbKopC_initialize(int& tally) {
   if (!bas_FirstStart(count, tally)) return;
+  // From here to Complete() at the end, an exception takes the start back.
+  StartGuard guard(tally);
   // Descriptions and advice are registered before the journal starts, and finalize unregisters
   // them first as well.
   kopC_RegisterDescriptions();
+  guard.Reached(StartStep::kDescriptions);
   kopC_RegisterAdvice();
+  guard.Reached(StartStep::kAdvice);
   bas_StartJournal::Start("QMXOdbKopC");
+  guard.Reached(StartStep::kJournal);
   // The architecture rows go in before any prototype or metadata registration, under the key whose
   // high bits every row's type id carries.
   typ_ArchCompTable::InsertEntry(kArchKey, kopC_ArchEntry());
@@ -283,6 +333,8 @@
     kopC_TaskContainer tasks;
     kopC_TCWrapper prototype(tasks);
     ddr_Model::RegisterExtension(prototype);
+    // Recorded before the journal entry, which may itself fail with the extension in place.
+    guard.Reached(StartStep::kExtension);
     bas_StartJournal::Register("kopC_TCWrapper");
   }
   // Each call passes a class's static InitializeMetadata to the singleton registrar, along with a
@@ -388,16 +440,16 @@
   old.Register(cow_CountedHld<dbc_OldClassVersion>(new kopC_OrimTask_1629), 5);
   old.Register(cow_CountedHld<dbc_OldClassVersion>(new kopC_OrimTask_1859), 5);
   old.Register(cow_CountedHld<dbc_OldClassVersion>(new kopC_TopologyTask_1554), 5);
+  // Must stay the last statement: whatever throws before it counts as a failed start.
+  guard.Complete();
 }
 
 // Returns unless bas_LastStop accepts the call on the shared count. The steps then run in order:
 // descriptions and advice, the journal, the TCWrapper extension, and finally the label maps.
 void QMXOdbKopC_finalize(int& tally) {
   if (!bas_LastStop(count, tally)) return;
-  kopC_UnregisterDescriptions();
-  kopC_UnregisterAdvice();
-  bas_StartJournal::Stop("QMXOdbKopC");
-  ddr_Model::UnRegisterExtension(kopC_TaskContainer::Names::kRepositoryName);
+  // A completed start has taken every step, so all of them are undone.
+  UndoStart(StartStep::kExtension);
   // The three label maps are rows 118, 119 and 121 in the table but get no metadata call in
   // initialize; they are finalized directly here.
   kopC_TaskTypeLabelMap::Finalize();
